A ticker text that contains line breaks is measured and drawn as one unbroken string, so CR and LF units go to the font like ordinary characters and nothing separates the lines. Such a text should scroll as its separate lines side by side, with a clear gap between neighbours and no break characters drawn. Its minimum and preferred sizes should follow that layout. In a ticker that moves right, the first line should enter first, and changing the direction of such a ticker should repaint it. Texts without breaks must measure and draw as today, and the stored string must stay as it was set.

The ticker shows one line of text that moves sideways. `textSize` hands the whole string to `GuiTkMeasureString`, and `paint` hands the same string to `GuiTkDrawString` at `client.x + r.position`. Neither place looks at what the string contains. A CR or LF is therefore passed on to the font like a letter, and the font probably answers with a placeholder glyph or with nothing at all. Either way the last word of one line runs into the first word of the next.

The text comes from the Java side through the toolkit string, and an application can reasonably put several short news items into one ticker with line feeds between them. The ticker has no second row to put them on, so the useful reading of a break is a separation between items on the same row. That means a visible gap and no glyph for the break itself.

The obvious alternative is to replace the breaks with spaces when the text is set. I decide against it because the ticker owns the string and `KivTickerGetText` answers its handle, so a caller would read back something other than what it stored. The TEXT message also carries that handle. Treating breaks at layout time leaves the stored string alone. It also lets the gap depend on the font, which a fixed number of spaces in the string does only indirectly.

The main risk in layout code is that measuring and drawing drift apart. The text width feeds the size hints, and it probably also decides where the scroll wraps, so a drawn layout wider than the measured one would be cut off before it has left the client. I therefore want one walk that both sides use. `LineWalk` holds the current line, its width and the pixels that come before it, and `nextLine` moves it on. `textSize` and `drawText` both read their numbers from it.

`openLines` decides whether the walk is needed at all. It answers false when there is no text, when the string is empty, or when it finds neither CR nor LF. In those cases `textSize` keeps the result of `GuiTkMeasureString`, and `drawText` makes the same `GuiTkDrawString` call with the same arguments as before. Ordinary tickers keep their present measurements and drawing for that reason. Their extra cost is one scan of the characters per measurement and one per paint, which is small next to measuring the string in the font.

For the gap I take one font height. The ticker moves by half a font height per update, so the gap is about two steps wide at any font size and stays recognisable while the text moves. A fixed pixel count would look too wide in a small font and too narrow in a large one. Measuring a few blanks would work too, but it ties the gap to how wide the font happens to make its space.

Take a font height of 14 and the text "News", LF, "Weather", where the font makes the two words 30 and 50 pixels wide. Today the measured width is whatever `GuiTkMeasureString` gives for the twelve units including the LF, and a single draw call starts at the text's left edge. With the walk the width is 30 + 14 + 50, which is 94. With `client.x` 12 and position 0, "News" is drawn at 12 and "Weather" at 56, and the LF reaches no draw call.

Direction 1 needs more thought. A text that moves right enters the client with its right end first. If the lines always stood from left to right, the last item would appear before the first one. So `drawText` mirrors the order for direction 1: a line's offset becomes the text width minus `passed` minus its own width. In the example "News" then stands at offset 64 and "Weather" at offset 0. At position -94 "News" spans -18 to 12 and ends exactly at the client's left edge, so the next step brings it in first. The characters within a line are still drawn by the font as before.

This makes the picture depend on the direction as well as on the position. At present DIRECTION shares the `return 0` of the lifecycle notices, which is right as long as turning only affects the next movement. With mirrored lines, the painted image would show the old order until something else asked for a repaint. The new `turned` function requests an update on DIRECTION, but only if the text has breaks, because the picture of any other text does not change when it turns. The total width is the same in both orders, so the position can be kept. `KivTickerStoreDirection` sends no message, so like the other silent store it asks for no repaint.

Several break patterns need a definite answer. `nextLine` skips neighbouring break units as one group, so CR LF gives one gap and not two, and an empty line between two items adds nothing. Breaks at the start or end add no gap either, since a gap is counted only when one line follows another. "News" with a trailing LF therefore measures 30. A text made only of breaks has width 0 and draws nothing, while its height stays the one `GuiTkMeasureString` reports.

The characters have to stay put while the walk runs, so `openLines` takes `StrLockChars` and the caller releases it with `StrUnlockChars`. If the lock fails or no break is found, nothing is left locked. Between the two calls only font measuring and `GuiTkGfxDrawChars` run, and no component message is sent, so no replaced handler can run while the string is locked. `turned` needs only the answer, so it unlocks before it requests the update.

When drawing, I skip lines that lie wholly outside the client. `paint` has already narrowed the clip by then, so this does not change the picture, but with many items it saves draw calls on every step. The test is strict on both sides: a line whose right edge equals `client.x`, or whose left edge equals the client's right edge, is not drawn. A line that is partly inside goes to the host whole and is clipped there.

The size hints need no code of their own. `sizesOf` builds on the text extent and adds the insets, so with insets of 2 the example gives a width of 98. What a caller notices is that the minimum and preferred widths of a text with breaks now describe the separated lines. The comments on `KivTickerSetDirection` and on the default handler describe a turn as a pure change of movement, so they have to mention the line order and the repaint.

A test can use a host table that records `gfxDrawChars`. It should pin down the two draw positions in direction 0, the mirrored positions in direction 1 and the absence of break units in the drawn characters. LF, CR and CR LF should give equal widths, and leading, trailing and doubled breaks should add none. It should also check that a text without breaks still gives one draw call for the whole string, that `KivTickerGetText` still answers a string with its breaks, and that a direction change asks for a repaint only when the text has a break.

@@ -1,4 +1,6 @@
-// The ticker.
+// The ticker. A text with line breaks still scrolls as one row: its lines stand side by side with a
+// gap between neighbours, and the break characters themselves are neither measured nor drawn. The
+// stored string keeps them.
 #include "toolkit/guitk_ticker.h"
 
 #include <stddef.h>
@@ -49,10 +51,93 @@
     return true;
 }
 
-// The whole text on one line; no text measures 0 x 0.
+// A line of the text ends at CR, LF or CR LF; the text primitives name only the LF.
+constexpr uint16_t UNIT_CR = 0x000D;
+bool isLineBreak(uint16_t unit) { return unit == GUITK_LF || unit == UNIT_CR; }
+
+// A walk over the lines of a text that has line breaks, in the order of the string. Measuring and
+// drawing both use it, so they agree on the place of every line.
+struct LineWalk {
+    const uint16_t* chars;  // held by the string lock that openLines takes
+    int32_t length;         // units in the whole string
+    GuiTkFont font;
+    int32_t gap;     // pixels between two neighbouring lines
+    int32_t start;   // the current line's first unit
+    int32_t count;   // its units; 0 only before the first nextLine
+    int32_t passed;  // pixels of the lines and gaps that come before it in the string
+    int32_t width;   // its own pixels
+};
+
+// Locks the characters and sets the walk before the first line; the caller ends the walk with
+// StrUnlockChars. False, with nothing left locked, when there is no text or it has no line break:
+// such a text is measured and drawn whole.
+bool openLines(const GuiTkTicker& r, LineWalk* walk) {
+    if (r.text == -1) return false;
+    int32_t length = StrGetLength(r.text);
+    if (length < 1) return false;
+    const uint16_t* chars = StrLockChars(r.text);
+    if (chars == nullptr) return false;
+    int32_t first = 0;
+    while (first < length && !isLineBreak(chars[first])) first++;
+    if (first == length) {
+        StrUnlockChars(r.text);
+        return false;
+    }
+    *walk = LineWalk{};
+    walk->chars = chars;
+    walk->length = length;
+    walk->font = r.base.font;
+    // One font height, which is about two steps of advance.
+    walk->gap = GuiTkFontGetHeight(r.base.font);
+    return true;
+}
+
+// Moves to the next line; false when none is left. Neighbouring breaks are skipped together, so an
+// empty line and a break at either end of the text add no gap.
+bool nextLine(LineWalk* walk) {
+    int32_t start = walk->start + walk->count;
+    while (start < walk->length && isLineBreak(walk->chars[start])) start++;
+    if (start == walk->length) return false;
+    int32_t end = start;
+    while (end < walk->length && !isLineBreak(walk->chars[end])) end++;
+    if (walk->count > 0) walk->passed += walk->width + walk->gap;
+    walk->start = start;
+    walk->count = end - start;
+    walk->width = GuiTkFontCharsWidth(walk->font, walk->chars + start, walk->count);
+    return true;
+}
+
+// The whole text on one row; no text measures 0 x 0. Example: lines 30 and 50 wide in a font 14
+// high measure 30 + 14 + 50 = 94.
 void textSize(const GuiTkTicker& r, int32_t* w, int32_t* h) {
     *w = *h = 0;
-    if (r.text != -1) GuiTkMeasureString(r.base.font, r.text, w, h);
+    if (r.text == -1) return;
+    GuiTkMeasureString(r.base.font, r.text, w, h);
+    LineWalk walk;
+    if (!openLines(r, &walk)) return;
+    // The height stays that of the row; the width is rebuilt without the break characters.
+    *w = 0;
+    while (nextLine(&walk)) *w = walk.passed + walk.width;
+    StrUnlockChars(r.text);
+}
+
+// Draws the text, textWidth wide as textSize gives it, with its left edge at x. A text that moves
+// right enters with its right end first, so direction 1 puts the first line rightmost and the
+// lines still enter in the order of the string.
+void drawText(GuiTkGraphics gfx, const GuiTkTicker& r, const GuiTkRect& client, int32_t textWidth, int32_t x,
+              int32_t y) {
+    LineWalk walk;
+    if (!openLines(r, &walk)) {
+        GuiTkDrawString(gfx, r.text, x, y);
+        return;
+    }
+    while (nextLine(&walk)) {
+        int32_t left = x + (r.direction == 0 ? walk.passed : textWidth - walk.passed - walk.width);
+        // A line wholly outside the client would be clipped away, so it is not drawn at all.
+        if (left < client.x + client.width && left + walk.width > client.x)
+            GuiTkGfxDrawChars(gfx, walk.chars + walk.start, walk.count, left, y);
+    }
+    StrUnlockChars(r.text);
 }
 
 // Minimum and preferred size: the text extent plus the four insets. With no text and the insets of
@@ -107,7 +192,7 @@
     GuiTkPlaceBlock(&b, &client, w, h, &x, &y);
     // Example: client.x 12 and position -30 start the string 30 pixels left of the client, so its
     // head is clipped.
-    GuiTkDrawString(gfx, r.text, client.x + r.position, y);
+    drawText(gfx, r, client, w, client.x + r.position, y);
     return 0;
 }
 
@@ -149,6 +234,16 @@
     // Goes through KivTickerSetPosition, so a real change sends POSITION, whose default handling
     // requests a repaint; an unchanged position sends nothing.
     KivTickerSetPosition(c, position);
+}
+
+// A new direction reverses the order in which the lines of a text with breaks stand, so the picture
+// is out of date at once. Any other text looks the same until the next step and needs no repaint.
+void turned(int32_t c) {
+    GuiTkTicker r{};
+    LineWalk walk;
+    if (!snapshot(c, &r) || !openLines(r, &walk)) return;
+    StrUnlockChars(r.text);
+    CompRequestUpdate(c);
 }
 
 // Message entry given to the component. Ids 0 to GUITK_TICKER_SLOTS-1 go through the table, which
@@ -305,7 +400,8 @@
 int32_t KivTickerGetPosition(int32_t c) { return getField(c, FIELD(position)); }
 
 // The position is kept, so after a change the next advance simply moves the other way from where
-// the text stands.
+// the text stands. The lines of a text with breaks change places within the same width, and the
+// default handling of DIRECTION repaints such a text.
 void KivTickerSetDirection(int32_t c, int32_t direction) {
     if (!checkFlag(direction)) return;
     int32_t old = getField(c, FIELD(direction));
@@ -321,8 +417,9 @@
 int32_t KivTickerGetDirection(int32_t c) { return getField(c, FIELD(direction)); }
 
 // FONT and TEXT restart the scroll, PAINT takes a1 as the graphics, RELAYOUT re-derives the
-// direction before the component default and answers 1, ADVANCE steps, and POSITION repaints. The
-// lifecycle and DIRECTION notices need nothing, and anything else goes to the component default.
+// direction before the component default and answers 1, ADVANCE steps, and POSITION repaints.
+// DIRECTION repaints only a text with line breaks. The lifecycle notices need nothing, and anything
+// else goes to the component default.
 int32_t KivTickerDefaultHandler(GuiTkMessage* m) {
     int32_t c = m->component;
     switch (m->id) {
@@ -340,7 +437,9 @@
             return 1;
         case GUITK_TICKER_MSG_CREATED:
         case GUITK_TICKER_MSG_DELETING:
+            return 0;
         case GUITK_TICKER_MSG_DIRECTION:
+            turned(c);
             return 0;
         case GUITK_TICKER_MSG_ADVANCE:
             advance(c);
